The backlink tests leave parts of the search unchecked. No body is exactly as large as the limit or one byte over it, a target with a large body linking to itself is never searched, and each body was set moments earlier, so none comes from a reopened store file. Please cover these cases, including a stored body that cannot be read for a while. Also check that backlinks follow the order of the list passed in, and that ids are followed in their own order, past an unknown id and to a restored note. Existing checks must remain at least as strict.

The split search is the part of the link code where an error is easiest to miss. `backlinksAtHand` takes a limit, searches small bodies immediately and hands large ones back. If it sorts a body onto the wrong side, nothing crashes: a caller either waits on a read it wanted to avoid or sends a tiny body to a worker. A test only notices that if its bodies sit close to the limit.

They do not sit close today. The call uses a limit of 1024, the small bodies are "see " plus the URL and "nothing here", and the large ones are built from 4096 filler bytes. A comparison that is off by one, or even off by several hundred bytes, gives the same slice for all four. The contract of the function says that a body of at most the limit is searched at once, so the two sizes that matter are 1024 and 1025.

I build those sizes from the URL itself. The filler is `1024 - url.size()` bytes, followed by `url`, so the total is 1024 whatever the length of the id. The second body uses 1025 in the same expression. Both link, and the link stands at the very end, so a search that stopped early would miss it.

With the target at position 0, the new bodies take positions 5 and 6. At present the slice is expected to find position 1 and to put off positions 3 and 4. With the new cases it finds 1 and 5 and puts off 3, 4 and 6. If the comparison were strict instead of inclusive, position 5 would move to the later part, and both the found list and the two position lists would fail.

I append the cases instead of putting them among the existing ones. That keeps positions 1 to 4 as they are, so the comment that maps position 3 to `cases[2]` and position 4 to `cases[3]` stays true. The checks on the slice become longer lists, but each one still compares exact contents, so nothing gets weaker. I also check the last entry of `laterNotes`, because an error in pairing notes with bodies could spare the first entry.

The target itself is another gap in this test. It has no rich body there, so its absence from the slice proves little. A target whose own body is large and holds its own URL is the interesting case: it could be handed back for later, and the later check would then report the note as its own backlink. Giving it 4096 filler bytes plus the URL makes position 0 a real candidate, and the exact position lists then show that it is in neither part.

The comment about having no limit is followed only by a call to `backlinks`. I want the split function to be compared with it directly. A limit of 8192 is above every body in the test, since the largest is 4096 bytes plus a URL. The slice must then find positions 1, 3, 5 and 6, exactly the notes that `backlinks` returns, and leave nothing for later.

`bodyLinksTo` accepts either a value or a reader, and the two existing reader checks pass `std::nullopt` as the value. Neither says which one wins when both are given. The contract calls the reader only when it is needed, so I pass a value without the link together with a reader that would supply it. The answer has to be false; a true answer would mean that the reader replaced bytes already at hand.

The larger gap is where the bodies come from. In the memory store test they were set a few lines earlier, so the values are still in memory. In real use, a store that has just been opened leaves rich bodies unread, and a large one is supposed to come back as a reader without a value. I use the existing `test::FileStoreTest` fixture for this, because its `reopen()` behaves like a new start of the app. An alias gives these tests a suite name of their own without another fixture class.

After reopening, the old `Note` pointers are no longer usable, so the test keeps the target's id as a `QString` copy and fetches the notes again. I identify the results by title instead of assuming a particular position after loading. For the two large notes the test expects no value in `BodyToSearch`, and then expects `bodyLinksTo` to say yes only for the one whose title says that it links. Without the empty value check, the test could pass while never using a reader.

A reader that fails deserves more than a lambda that returns false. `setSideTableUnreadable` makes the rich text table unavailable, and the contract says that a body which cannot be read links nowhere. I take the slice first, make the table unreadable, and expect false from the deferred body. Once the table is back, the same `BodyToSearch` must give true, which shows that the false answer came from the failed read and that the failure was not remembered. I infer that the reader goes to the store on each call, which is probably so given that it is meant for a worker.

Following links over stored notes has smaller holes. The `backlinks` checks with `all` have `linking` before `mentioning`, so a function that always returned store order would pass as well. Passing `{mentioning, target, linking}` reverses the two and requires the reversed result. Passing `{unrelated, linking}` shows that a linking note absent from the list is not returned.

In the other direction, the body contains a single link, so it says nothing about order among several. The overload that takes ids lets me test that without building another text. The ids name `untitled`, then an id that no note has, then the target, although the target was inserted first. While the target is soft-deleted, only `untitled` may come back from the active notes. After `restore()`, a new fetch of active notes must give `untitled` and then the target, and the original body must lead to the target again.

I considered building all of this around one parameterised table, but the memory test and the file tests differ in what they must do between writing and searching, and the table would hide the step that matters. Keeping the size cases in the existing table and the reopening cases in tests of their own leaves each failure easy to place. The opening comment also gets a sentence on the store file, since it speaks only of notes in a memory store.

@@ -3,7 +3,8 @@
  * take the time to stamp as an argument, so a test sees whether updatedAt moved from past to
  * later. A link is a URL holding the target's id: the tests build it, read ids back from it, and
  * follow it in both directions over notes in a memory store. Backlink search can also be split by
- * body size, with large bodies handed back for a later check.
+ * body size, with large bodies handed back for a later check. The last tests open a store file again,
+ * so that the search meets bodies nobody has read yet.
  */
 #include "notes/NoteLinks.h"
 #include "notes/NoteMetadataEdits.h"
@@ -154,6 +155,10 @@
     const std::vector<Note*> all = context.fetch<Note>();
     EXPECT_EQ(backlinks(target->id(), all), (std::vector<Note*>{linking, mentioning}));
     EXPECT_TRUE(backlinks(unrelated->id(), all).empty());
+    // The answer follows the order of the list passed in, not that of the store, and a linking note
+    // that is not in the list is not returned.
+    EXPECT_EQ(backlinks(target->id(), {mentioning, target, linking}), (std::vector<Note*>{mentioning, linking}));
+    EXPECT_EQ(backlinks(target->id(), {unrelated, linking}), std::vector<Note*>{linking});
 
     // The ids in the text are looked up in the list passed in, so that list decides which notes
     // can be returned.
@@ -163,6 +168,18 @@
     // leads to a note.
     const std::vector<Note*> active = context.fetch<Note>([](const Note& n) { return !n.isSoftDeleted(); });
     EXPECT_TRUE(outgoingLinkedNotes(body, active).empty());
+
+    // Ids can be followed without their text. The unknown id and the deleted target are skipped, and
+    // the note between them and the list's start is still found.
+    const QStringList ids{untitled->id(), QStringLiteral("no such note"), target->id()};
+    EXPECT_EQ(outgoingLinkedNotes(ids, active), std::vector<Note*>{untitled});
+    // Once restored, the target is reached again by the same body. The notes come in the order of
+    // the ids, although the target was inserted first.
+    target->restore();
+    const std::vector<Note*> restored = context.fetch<Note>([](const Note& n) { return !n.isSoftDeleted(); });
+    EXPECT_EQ(outgoingLinkedNotes(body, restored), std::vector<Note*>{target});
+    EXPECT_EQ(outgoingLinkedNotes(ids, restored), (std::vector<Note*>{untitled, target}));
+    EXPECT_TRUE(outgoingLinkedNotes(QStringList(), restored).empty());
 }
 
 TEST(NoteLinks, BodiesLargerThanTheLimitAreLeftToAWorker)
@@ -171,6 +188,8 @@
     ModelContext& context = store.container->mainContext();
     Note* target = context.insert(std::make_unique<Note>(QString(), QStringLiteral("Target")));
     const QByteArray url = (QStringLiteral("pellora://note/") + target->id()).toUtf8();
+    // The target links to itself in a large body, which must not be put off for later either.
+    target->setRichTextData(QByteArray(4096, 't') + url);
     struct Case {
         const char* what;
         QByteArray body;
@@ -184,6 +203,9 @@
         {"small, not linking", "nothing here", false},
         {"large, linking at its end", QByteArray(4096, 'x') + url, true},
         {"large, not linking", QByteArray(4096, 'y'), false},
+        // 1024 bytes in all, then 1025: the limit itself still counts as small.
+        {"at the limit, linking", QByteArray(1024 - url.size(), 'z') + url, true},
+        {"one byte over the limit, linking", QByteArray(1025 - url.size(), 'z') + url, true},
     };
     // The target takes position 0, so the note for case i sits at position i + 1.
     std::vector<Note*> candidates{target};
@@ -193,16 +215,19 @@
         candidates.push_back(note);
     }
 
-    // Position 1 is small and links, so it is found. Position 2 is small and does not, so it is
-    // dropped. Positions 3 and 4 are over the limit and are put off without an answer, whether
-    // they link or not.
+    // Position 0 is the target itself and appears in neither part. Position 1 is small and links,
+    // so it is found, and so is position 5, which is exactly at the limit. Position 2 is small and
+    // does not link, so it is dropped. Positions 3, 4 and 6 are over the limit and are put off
+    // without an answer, whether they link or not.
     const BacklinkSlice slice = backlinksAtHand(target->id(), candidates, 1024);
-    EXPECT_EQ(slice.found, std::vector<Note*>{candidates[1]});
-    EXPECT_EQ(slice.foundPositions, std::vector<std::size_t>{1});
-    // Must hold before laterNotes[0] is read below.
-    ASSERT_EQ(slice.later.size(), 2u);
-    EXPECT_EQ(slice.laterPositions, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(slice.found, (std::vector<Note*>{candidates[1], candidates[5]}));
+    EXPECT_EQ(slice.foundPositions, (std::vector<std::size_t>{1, 5}));
+    // Must hold before the entries of laterNotes are read below.
+    ASSERT_EQ(slice.later.size(), 3u);
+    ASSERT_EQ(slice.laterNotes.size(), 3u);
+    EXPECT_EQ(slice.laterPositions, (std::vector<std::size_t>{3, 4, 6}));
     EXPECT_EQ(slice.laterNotes[0].data(), candidates[3]);
+    EXPECT_EQ(slice.laterNotes[2].data(), candidates[6]);
     for (std::size_t i = 0; i < slice.later.size(); ++i) {
         // Undoes the shift made by the target: position 3 belongs to cases[2] and position 4 to
         // cases[3].
@@ -210,7 +235,20 @@
         EXPECT_EQ(bodyLinksTo(target->id(), slice.later[i]), c.links) << c.what;
     }
     // With no limit every body is looked through at once, as `backlinks` does.
-    EXPECT_EQ(backlinks(target->id(), candidates), (std::vector<Note*>{candidates[1], candidates[3]}));
+    const std::vector<Note*> linking{candidates[1], candidates[3], candidates[5], candidates[6]};
+    EXPECT_EQ(backlinks(target->id(), candidates), linking);
+    // A limit above every body gives the same notes and leaves nothing for later.
+    const BacklinkSlice whole = backlinksAtHand(target->id(), candidates, 8192);
+    EXPECT_EQ(whole.found, linking);
+    EXPECT_EQ(whole.foundPositions, (std::vector<std::size_t>{1, 3, 5, 6}));
+    EXPECT_TRUE(whole.later.empty());
+    EXPECT_TRUE(whole.laterNotes.empty());
+
+    // Bytes already at hand are the body: a reader that would bring the link is not asked.
+    EXPECT_FALSE(bodyLinksTo(target->id(), BodyToSearch{QByteArray("nothing here"), [url](std::optional<QByteArray>* value) {
+                                 *value = url;
+                                 return true;
+                             }}));
 
     // A body its reader cannot bring links nowhere; one it brings is looked through.
     EXPECT_FALSE(bodyLinksTo(target->id(), BodyToSearch{std::nullopt, [](std::optional<QByteArray>*) { return false; }}));
@@ -222,5 +260,59 @@
                             }}));
 }
 
+// A store file opened again leaves the bodies in the file until something asks for them, as after a
+// new start of the app.
+using NoteLinksInFile = test::FileStoreTest;
+
+TEST_F(NoteLinksInFile, UnreadBodiesAreSearchedAfterReopening)
+{
+    // A copy of the id, because reopening destroys the notes made here.
+    const QString id = context().insert(std::make_unique<Note>(QString(), QStringLiteral("Target")))->id();
+    const QByteArray url = (QStringLiteral("pellora://note/") + id).toUtf8();
+    const auto addNote = [this](const QString& title, const QByteArray& body) {
+        context().insert(std::make_unique<Note>(QString(), title))->setRichTextData(body);
+    };
+    addNote(QStringLiteral("small, linking"), "see " + url);
+    addNote(QStringLiteral("small, not linking"), "nothing here");
+    addNote(QStringLiteral("large, linking"), QByteArray(4096, 'x') + url);
+    addNote(QStringLiteral("large, not linking"), QByteArray(4096, 'y'));
+    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const std::vector<Note*> stored = context().fetch<Note>();
+    ASSERT_EQ(stored.size(), 5u);
+    const BacklinkSlice slice = backlinksAtHand(id, stored, 1024);
+    ASSERT_EQ(slice.found.size(), 1u);
+    EXPECT_EQ(slice.found[0]->displayTitle(), QStringLiteral("small, linking"));
+    ASSERT_EQ(slice.later.size(), 2u);
+    for (std::size_t i = 0; i < slice.later.size(); ++i) {
+        EXPECT_EQ(slice.laterNotes[i].data(), stored[slice.laterPositions[i]]);
+        const QString title = slice.laterNotes[i]->displayTitle();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("large"))) << title.toStdString();
+        // Not read yet, so the answer below can only come through the reader.
+        EXPECT_FALSE(slice.later[i].value.has_value()) << title.toStdString();
+        EXPECT_EQ(bodyLinksTo(id, slice.later[i]), title == QStringLiteral("large, linking")) << title.toStdString();
+    }
+    EXPECT_EQ(backlinks(id, stored).size(), 2u);
+}
+
+TEST_F(NoteLinksInFile, ABodyThatCannotBeReadLinksNowhereUntilItCan)
+{
+    const QString id = context().insert(std::make_unique<Note>(QString(), QStringLiteral("Target")))->id();
+    const QByteArray url = (QStringLiteral("pellora://note/") + id).toUtf8();
+    context().insert(std::make_unique<Note>(QString(), QStringLiteral("Linking")))
+        ->setRichTextData(QByteArray(4096, 'x') + url);
+    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const BacklinkSlice slice = backlinksAtHand(id, context().fetch<Note>(), 1024);
+    ASSERT_EQ(slice.later.size(), 1u);
+    test::setSideTableUnreadable(context(), QStringLiteral("Note_richTextData"), true);
+    EXPECT_FALSE(bodyLinksTo(id, slice.later[0]));
+    // The failed read is not remembered: the same body is found once the store can read it.
+    test::setSideTableUnreadable(context(), QStringLiteral("Note_richTextData"), false);
+    EXPECT_TRUE(bodyLinksTo(id, slice.later[0]));
+}
+
 } // namespace
 } // namespace pellora
